When the helper service is still starting, for example shortly after the machine boots, `registerService()` treats it like a stopped or stale one and goes on to reinstall it. The user may then get a needless elevation prompt, and a healthy service is ended halfway through its start. Registration should give a pending start a limited time to finish and succeed without installing if the helper then answers. A service whose start never completes should still be replaced. `checkService()` should keep reporting the same statuses.

`checkService()` reduces the service query to three statuses. A non-zero exit code gives `none`, and output without "RUNNING" gives `presence`. Output with "RUNNING" gives `running` or `presence`, depending on the ping. A pending start is therefore folded into `presence`, together with a stopped service and one whose ping does not match. `registerService()` takes that single status as its basis: it returns true on `running`, gives up if the helper is busy, and otherwise goes on to the installation.

For a service that is starting, this is the wrong conclusion. The helper is installed as an automatically started service, so a client launched right after login can easily query it while the output says "START_PENDING". The installation then probably runs with `replaceStale` set, which is documented as first ending and removing the installed service. The user is asked for elevation to repair something that would have been working a moment later.

The information needed is already in the query output and is lost only in the conversion to `WindowsHelperServiceStatus`. I don't want to add a fourth enumerator, because the enum is shared and has a name table, and callers of `checkService()` rely on its three values. Instead, a file-local `probeService` returns the status together with a `starting` flag, and `checkService()` passes on only the status. It makes the same query and the same ping under the same conditions, so its callers get what they get today. The ping stays a separate statement, with its comment about GCC 12 moved along with it.

The waiting belongs in registration and not in `checkService()`, which should remain a single look at the service. A second local coroutine, `statusAfterStart`, returns at once when the first probe is not `starting`, so a missing, stopped or mismatched service reaches the later steps as quickly as before. Otherwise it probes again at `intervalMs` until the start is over or `attempts` probes have been made, counting the first one. I reuse `ServiceWaitTiming` because it already says how long a service may take to come up, and a separate limit would be one more value to keep in step. With the defaults, the polling pauses add up to at most 14 seconds.

One edge case needs its own step. A service can report "RUNNING" slightly before its loopback interface accepts a request, and that probe gives `presence` with `starting` false. Without further care, registration would reinstall the helper at exactly the moment it becomes ready. So when a pending start ends in `presence`, I pause for `settleMs` and probe once more. A helper that is really out of date fails that ping too and is still replaced, at the cost of one short pause. Continuing for all the attempts would delay that replacement much longer for little gain. If the start is still pending after the last attempt, `presence` is returned and registration continues as it does now.

Take a first query with exit code 0 and output containing "START_PENDING", followed a second later by "RUNNING" and a ping that answers. Today `before` is `presence`, the early return is skipped, and an idle helper goes on to be reinstalled. With the new code the second probe gives `running`, so `registerService()` returns true without an installation. If the first output contains "STOPPED" instead, `starting` is false and `before` is `presence` immediately, exactly as today.

Tests should use a fake `ServiceControl` with scripted query results. They should pin down that a pending start which completes causes no install call, and that one which stays pending still leads to an install after the configured number of probes. They should also cover a "RUNNING" service whose first ping fails and whose second succeeds. A plain `checkService()` on "START_PENDING" should return `presence` after a single query. The busy check after `before` is unchanged, so a helper that is still busy after its start is still left alone.

@@ -3,6 +3,49 @@
 #include "base/clock.h"
 
 namespace qv {
+
+namespace {
+
+// One look at the helper service.
+struct ServiceProbe {
+    WindowsHelperServiceStatus status = WindowsHelperServiceStatus::none;
+    bool starting = false; // installed, and its start is still pending
+};
+
+QCoro::Task<ServiceProbe> probeService(ServiceControl& control, HelperRequest& helper) {
+    ServiceProbe probe;
+    const ServiceQueryResult query = co_await control.query();
+    if (query.exitCode != 0) co_return probe;
+    probe.status = WindowsHelperServiceStatus::presence;
+    if (!query.output.contains(QLatin1String("RUNNING"))) {
+        probe.starting = query.output.contains(QLatin1String("START_PENDING"));
+        co_return probe;
+    }
+    // Awaited as a statement of its own: GCC 12 mis-handles co_await inside a short-circuit condition.
+    const bool answers = co_await helper.pingHelper();
+    if (answers) probe.status = WindowsHelperServiceStatus::running;
+    co_return probe;
+}
+
+// The status once a pending start is over, or after the last attempt when it stays pending. A service that
+// is not starting is looked at once, without a pause.
+QCoro::Task<WindowsHelperServiceStatus> statusAfterStart(ServiceControl& control, HelperRequest& helper,
+                                                         ServiceWaitTiming timing) {
+    ServiceProbe probe = co_await probeService(control, helper);
+    if (!probe.starting) co_return probe.status;
+    for (int i = 1; i < timing.attempts && probe.starting; ++i) {
+        co_await sleepFor(timing.intervalMs);
+        probe = co_await probeService(control, helper);
+    }
+    // The service may report RUNNING a moment before it answers, so it is asked once more.
+    if (!probe.starting && probe.status == WindowsHelperServiceStatus::presence) {
+        co_await sleepFor(timing.settleMs);
+        probe = co_await probeService(control, helper);
+    }
+    co_return probe.status;
+}
+
+} // namespace
 
 Windows::Windows(ServiceControl& control, HelperRequest& helper, QString helperPath, SystemLogSink log,
                  ServiceWaitTiming timing)
@@ -10,12 +53,8 @@
       timing_(timing) {}
 
 QCoro::Task<WindowsHelperServiceStatus> Windows::checkService() {
-    const ServiceQueryResult query = co_await control_.query();
-    if (query.exitCode != 0) co_return WindowsHelperServiceStatus::none;
-    if (!query.output.contains(QLatin1String("RUNNING"))) co_return WindowsHelperServiceStatus::presence;
-    // Awaited as a statement of its own: GCC 12 mis-handles co_await inside a short-circuit condition.
-    const bool answers = co_await helper_.pingHelper();
-    co_return answers ? WindowsHelperServiceStatus::running : WindowsHelperServiceStatus::presence;
+    const ServiceProbe probe = co_await probeService(control_, helper_);
+    co_return probe.status;
 }
 
 void Windows::logStart(const ElevatedStart& start) {
@@ -30,7 +69,8 @@
 }
 
 QCoro::Task<bool> Windows::registerService() {
-    const WindowsHelperServiceStatus before = co_await checkService();
+    // A service still starting, as after a boot, gets its time first: installing would end it midway.
+    const WindowsHelperServiceStatus before = co_await statusAfterStart(control_, helper_, timing_);
     if (before == WindowsHelperServiceStatus::running) co_return true;
     // A helper that stays busy runs: installing it again would end it, and the cores of its other callers.
     if (helperBusy()) co_return false;
